Drawing the current sprite sheet cell with an extra width or height goes wrong when the picture crosses an edge of the target. The part that stays visible is drawn at a different scale from the whole picture. A picture whose enlarged size would still reach into the target from the left or top is sometimes not drawn at all. A stretched picture should keep one scale wherever it lies, so that moving it over an edge only hides pixels. If it lies wholly outside the target, or is shrunk to nothing, the draw should do nothing and return 0. Unstretched draws must stay as they are.

The fault lies in the order of operations in Blit. It first calls ClipCopy with the unstretched source rectangle, which cuts the source to what fits in the target at a scale of one. It then builds d from the cut source and finally adds the full extraWidth and extraHeight to the right and bottom of d. The extra size is meant for the whole picture, but it ends up applied to whatever fragment survived the clipping. Whenever ClipCopy removes something along an axis that has an extra size, the ratio between destination and source along that axis therefore changes.

Take a cell 28 pixels wide and 7 high, drawn at x = -14, y = 10 with extraWidth 28 and extraHeight 0 on a target 800 pixels wide. The whole picture should cover -14 to 42, which is 56 pixels for 28 columns, a scale of two. Today ClipCopy drops 14 columns, so s runs from column 14 to 28 and x becomes 0. The rectangle d is 0 to 14, and the stretched rectangle is 0 to 42. Fourteen columns are spread over 42 pixels, a scale of three, and the leftmost visible pixel shows column 14 where column 7 belongs.

The right edge has the same problem, and shrinking makes it worse. With the same cell at x = 790 and extraWidth -14, the picture should cover 790 to 804 and show its left part. At present the source is cut to 10 columns, d is 790 to 800, and adding -14 puts the right side at 786, left of the left side. Blt receives an inverted rectangle although ten pixels of the picture ought to be visible.

The early return has its own version of the mistake. At x = -30 with extraWidth 28, the unstretched 28 columns end at -2, so ClipCopy reports that nothing is left and Blit returns 0. The stretched picture would reach from -30 to 26, so 26 columns of pixels are missing from the target. A picture sliding in from the left or the top would appear late and then change its scale as it moves.

The remedy is to work out the stretched destination from the size that was asked for, before anything is cut, and to hand that whole rectangle to Blt. The declaration of Blt says it stretches when the sizes differ and clips to both surfaces, and the present code already relies on that when the extra size pushes the right side past the target. In the first example Blt then gets -14 to 42 as destination and all 28 columns as source. In the second it gets 790 to 804, again with all 28 columns.

The alternative is to keep clipping in Blit and convert the cut back into source columns by the scale. I decide against it because the cut rarely falls on a whole column. At a scale of 1.5, a cut of one destination pixel is two thirds of a column, and rounding that to an integer rectangle would again alter the scale slightly and make the picture shimmer while it moves. Blt has the unclipped rectangles and can choose the column for each pixel without that loss.

Blt should not be asked to draw something that misses the target altogether, because I don't want to depend on which result code it gives there. So the stretched path intersects the destination with the target first and returns 0 when the overlap is empty, as the unstretched path does when ClipCopy leaves nothing. A negative extra size that shrinks the picture to nothing falls under the same test. That is a small visible change, since such a rectangle can reach Blt today and return whatever Blt makes of it.

The coordinates can be anything, and without prior clipping x plus the width may overflow an int. I add position, size and extra size in 64 bits and limit only the final sum with ClampToInt. Chaining AddClamped would limit the intermediate sum, and a negative extra size would then be subtracted from an already wrong value.

One existing rule stays: a source rectangle larger than the cell is cut to the cell while the destination keeps the requested size. Asking for 40 columns of a 28-wide cell with extra width still spreads 28 columns over 40 plus the extra. The unstretched path keeps its ClipCopy call and its intersection with the cell. It only ever used the left and top of d, which equal x and y after clipping, so d can go and BltFast takes x and y directly.

Tests should draw a stretched cell fully inside the target and again across the left, right, top and bottom edges, then compare the visible pixels with the matching part of the first picture. The x = -30 case should leave pixels in the target, and a stretched picture wholly outside should return 0 and change nothing. A shrunk picture at the right edge is worth its own check, as is one with coordinates near the limits of int. A stretched draw that lies inside the target both with and without its extra size gets the same rectangles as before.

@@ -165,6 +165,30 @@
 // ---------------------------------------------------------------------------------------------
 // SpriteSheet
 
+namespace {
+
+// The place a picture of the source's size takes with its corner at (x, y) once the extra size is
+// added to its right and bottom. Nothing is cut off, so it may reach past any surface. The sums are
+// taken in 64 bits and only their results are held at the limits of int.
+plat::Rect StretchedPlace(const plat::Rect& source, int x, int y, int extraWidth, int extraHeight) {
+  const int64_t right = int64_t{x} + source.Width() + extraWidth;
+  const int64_t bottom = int64_t{y} + source.Height() + extraHeight;
+  return plat::Rect{x, y, plat::ClampToInt(right), plat::ClampToInt(bottom)};
+}
+
+// Scales the source's part inside the cell onto the whole of place. Blt does the clipping to the
+// target, because cutting either rectangle beforehand would change the scale of what is left.
+int32_t BlitStretched(plat::VideoSurface& target, const plat::Rect& targetRect, const plat::Rect& place,
+                      const SpriteSheetCell& cell, const plat::Rect& source, plat::BlitKey key) {
+  const plat::Rect inCell = plat::Rect::Intersect(source, cell.GetRect());
+  if (inCell.IsEmpty()) return 0;
+  // Also empty when a negative extra size leaves nothing of the picture.
+  if (plat::Rect::Intersect(place, targetRect).IsEmpty()) return 0;
+  return target.Blt(&place, *cell.GetSurface(), &inCell, key);
+}
+
+}  // namespace
+
 SpriteSheet::~SpriteSheet() { SpriteSheet::Release(); }
 
 void SpriteSheet::Release() {
@@ -239,34 +263,34 @@
 }
 
 // Draws the current cell. A picture that falls wholly outside the target or the cell returns 0, as
-// a successful draw does.
+// a successful draw does. With an extra size it is the stretched picture that has to fall outside:
+// a 28-wide cell at x = -30 with 28 extra columns still covers the target's first 26.
 int32_t SpriteSheet::Blit(const plat::SurfacePtr& target, int targetWidth, int targetHeight, int x, int y,
                           const plat::Rect* src, int extraWidth, int extraHeight) {
   SpriteSheetCell* cell = GetCell(m_nCurrentFrame);
   if (cell == nullptr || !cell->GetSurface() || !target) return DDERR_NOTINITIALIZED;
   const plat::Rect cellRect = cell->GetRect();
   plat::Rect s = src != nullptr ? *src : cellRect;
+  const plat::BlitKey key = cell->HasColorKey() ? plat::BlitKey::Source : plat::BlitKey::None;
+  // Sized by the source as asked for. If 40 columns are asked of a 28-wide cell, the place is 40
+  // wide plus the extra size, and the 28 columns there are fill it.
+  if (extraWidth != 0 || extraHeight != 0) {
+    const plat::Rect place = StretchedPlace(s, x, y, extraWidth, extraHeight);
+    return BlitStretched(*target, plat::Rect{0, 0, targetWidth, targetHeight}, place, *cell, s, key);
+  }
   // Clipped to the target, the source losing the same amounts; then the source is kept inside the
   // cell without moving the destination.
   if (!plat::SurfaceView::ClipCopy(plat::Rect{0, 0, targetWidth, targetHeight}, x, y, s, s)) return 0;
-  // Measured before the source is cut to the cell. If 40 columns are asked of a 28-wide cell, d
-  // stays 40 wide while s shrinks to 28, which matters only to the stretched blit below.
-  const plat::Rect d{x, y, x + s.Width(), y + s.Height()};
   s = plat::Rect::Intersect(s, cellRect);
   if (s.IsEmpty()) return 0;
-  const plat::BlitKey key = cell->HasColorKey() ? plat::BlitKey::Source : plat::BlitKey::None;
-  // The extra size is added to the right and bottom of the clipped destination, and Blt scales the
-  // source to fit. BltFast takes only a corner and can't scale, so it serves the plain case.
-  if (extraWidth != 0 || extraHeight != 0) {
-    const plat::Rect stretched{d.left, d.top, plat::AddClamped(d.right, extraWidth),
-                               plat::AddClamped(d.bottom, extraHeight)};
-    return target->Blt(&stretched, *cell->GetSurface(), &s, key);
-  }
-  return target->BltFast(d.left, d.top, *cell->GetSurface(), &s, key);
+  // BltFast takes only a corner and can't scale, so it serves the plain case. ClipCopy has moved
+  // x and y to the corner of what is left.
+  return target->BltFast(x, y, *cell->GetSurface(), &s, key);
 }
 
 // A null target means the back buffer, looked up at each call. A lost surface is reported to the
-// caller, not restored here.
+// caller, not restored here. The extra size belongs to the whole picture, so one that crosses an
+// edge of the target keeps its scale.
 int32_t SpriteSheet::Draw(DXSurface* target, int x, int y, const plat::Rect* src, int extraWidth, int extraHeight) {
   if (m_Cells.empty()) return DDERR_NOTINITIALIZED;
   if (target == nullptr) {
